The record round-trip tests write out the same steps again and again. The filled SystemRecord and EnemyRecord size each list in one statement and fill an element in another, and the system one needs a cast loop with a running seed. The save-load-save and copy tests also spell out the conversion of a record's saved bytes to hex in every comparison. State each step once, so that a reader sees which element gets which seed and which record is compared. Sizes, seeds and checks must stay as they are; only the expression text of a failed comparison may differ.

The filled SystemRecord carries its list setup in two distant halves. m_Attribute, m_SkillCategory and m_ItemCategory are resized to 3, 2 and 2 at the top. After FillBoundFields(s, 100), a loop walks three NamedSymbolEntry pointers, each obtained through a static_cast, and passes seed++ to each. To learn that m_Attribute.At(2) gets seed 1, I have to match a resize, a position in the initializer list and the state of a counter.

The filled EnemyRecord does the same job in another form. It resizes m_MoveAI to 2 and fills element 1 with seed 60, resizes m_BattleAi to 1 and fills element 0 with seed 70, then resizes that entry's m_Condition to 2 and fills element 0 with seed 80. That is the same pair of statements three times, and the path e.m_BattleAi.At(0) is spelled out three times along the way. Both functions are therefore missing one operation: size this list and fill that element from this seed.

I give that operation a name, FillElement, as a function template over CheckedVector<T>. It takes the list, the count, the index and the seed, and it returns a reference to the filled element. The template makes the casts unnecessary: the loop needs them only because AttributeEntry and CategoryEntry are different types that must share one pointer type, whereas a template deduces each element type by itself. FillBoundFields takes a SerializableRecord&, so every element type involved can be passed to it directly.

The returned reference is there for the nested list. The battle AI entry is filled first, and its m_Condition list is then sized through the same reference. This is safe because m_BattleAi is not resized again after the reference is taken, so the element does not move. A void helper would force the caller to look the entry up again with At(0), which is part of the repetition I want to remove.

The order changes in one respect for the SystemRecord: its three lists are now sized after FillBoundFields(s, 100) instead of before. That has no effect on the values, because FillBoundFields writes only bound members and strings, and lists of sub-records are never bound. Each element is still filled after its own list has its final size. The comment that says the lists are sized before the bound members would become false, so it has to be rewritten together with the code.

Take m_SkillCategory as an example. Today it is resized to 2, and the second pass of the loop fills element 1 when seed is 2, so its first bound string becomes "s2". With the helper, the call gets count 2, index 1 and seed 2, and the same element ends up with the same string. For m_Condition, both forms give two conditions, with the first filled from 80 upwards and the second left at its defaults.

The second repetition is in the comparisons. CopiesAreEqualAndIndependent keeps original as a byte vector and writes HexBytes(dbtest::SaveBytes(...)) against HexBytes(original) six times, so the only word that matters, the name of the record, sits in the middle of each line. SaveLoadSaveIsByteForByte has the same nested call for back. I put the pair into SavedHex, and in the copy test I keep original as the hex string itself, since that test uses it for nothing except these comparisons. In the save-load-save test, first must remain a byte vector, because LoadBytes reads the record back from it.

I considered a helper that contains the EXPECT_EQ as well. It would shorten the lines further, but a failure would then point at the line inside the helper, and six checks in one test would be hard to tell apart without extra tracing. With SavedHex, each EXPECT_EQ stays in the test body and reports its own line. What does change is the expression text in a failure message, which reads SavedHex(copied) instead of the nested calls; the hex values that are printed stay the same.

The sequence of saves has to stay as it is, because a save runs the record's check and may change members. The source is still saved exactly once, before assigned and constructed are made from it. Each copy is still saved once per comparison, and the source is still refilled with seed 5000 before the last three checks. The one difference is that the hex text of the source's image is built once instead of six times, which cannot alter a result because original is never modified.

No new test is needed, since the tests themselves are what is being tidied. What has to be checked by reading is that each count, index and seed carries over: 3, 2 and 1 for m_Attribute, 2, 1 and 2 for m_SkillCategory, and 2, 0 and 3 for m_ItemCategory. A slip there would probably still pass, because these tests compare a record with itself or with its copies and not with fixed bytes. That is one more reason to have the three numbers side by side in a single call.

@@ -11,24 +11,31 @@
 // A record with every member away from its defaults, lists included.
 template <class T> T MakeFilled();
 
-// Three lists are sized before the bound members are filled with seed 100, so that one element of
-// each list can then get its own values.
+// Sizes a list of records to count elements and fills the bound members of the one at index from
+// seed. Gives that element, for the lists it holds itself.
+template <class T> T& FillElement(CheckedVector<T>& list, std::size_t count, int index, int32_t seed)
+{
+    list.resize(count);
+    T& element = list.At(index);
+    dbtest::FillBoundFields(element, seed);
+    return element;
+}
+
+// The image a record saves, as the hex text the comparisons show when they fail.
+std::string SavedHex(SerializableRecord& record)
+{
+    return HexBytes(dbtest::SaveBytes(record));
+}
+
+// The bound members are filled with seed 100; one element of each of three lists then gets its own
+// values, with seeds 1, 2 and 3.
 template <> SystemRecord MakeFilled<SystemRecord>()
 {
     SystemRecord s;
-    s.m_Attribute.resize(3);
-    s.m_SkillCategory.resize(2);
-    s.m_ItemCategory.resize(2);
     dbtest::FillBoundFields(s, 100);
-    int seed = 1;
-    // The three list elements are reached through their common NamedSymbolEntry base, so one loop
-    // fills each of them, with seeds 1, 2 and 3 from seed++.
-    for (NamedSymbolEntry* e : {static_cast<NamedSymbolEntry*>(&s.m_Attribute.At(2)),
-                                static_cast<NamedSymbolEntry*>(&s.m_SkillCategory.At(1)),
-                                static_cast<NamedSymbolEntry*>(&s.m_ItemCategory.At(0))})
-    {
-        dbtest::FillBoundFields(*e, seed++);
-    }
+    FillElement(s.m_Attribute, 3, 2, 1);
+    FillElement(s.m_SkillCategory, 2, 1, 2);
+    FillElement(s.m_ItemCategory, 2, 0, 3);
     // Menu entries 4 and 3 exist without any resize; clearing one flag in each menu list makes
     // those lists differ from a default record too.
     s.m_FormationMenu.At(4).m_bEnabled = 0;
@@ -89,12 +96,9 @@
     // On top of the character members, an enemy fills one element of each AI list and one
     // condition of a battle AI entry with seeds 60, 70 and 80.
     EnemyRecord e = MakeCharacter<EnemyRecord>(500);
-    e.m_MoveAI.resize(2);
-    dbtest::FillBoundFields(e.m_MoveAI.At(1), 60);
-    e.m_BattleAi.resize(1);
-    dbtest::FillBoundFields(e.m_BattleAi.At(0), 70);
-    e.m_BattleAi.At(0).m_Condition.resize(2);
-    dbtest::FillBoundFields(e.m_BattleAi.At(0).m_Condition.At(0), 80);
+    FillElement(e.m_MoveAI, 2, 1, 60);
+    BattleAiEntry& action = FillElement(e.m_BattleAi, 1, 0, 70);
+    FillElement(action.m_Condition, 2, 0, 80);
     return e;
 }
 
@@ -138,7 +142,7 @@
     std::vector<unsigned char> first = dbtest::SaveBytes(record);
     TypeParam back;
     ASSERT_TRUE(dbtest::LoadBytes(back, first));
-    EXPECT_EQ(HexBytes(dbtest::SaveBytes(back)), HexBytes(first));
+    EXPECT_EQ(SavedHex(back), HexBytes(first));
 }
 
 // What the data tool shows of a record is everything the record stores.
@@ -154,14 +158,14 @@
 TYPED_TEST(RecordRoundTripTest, CopiesAreEqualAndIndependent)
 {
     TypeParam source = MakeFilled<TypeParam>();
-    std::vector<unsigned char> original = dbtest::SaveBytes(source);
+    std::string original = SavedHex(source);
 
     TypeParam assigned;
     // Copy assignment and copy construction are both checked against the source's saved bytes.
     assigned = source;
     TypeParam constructed(source);
-    EXPECT_EQ(HexBytes(dbtest::SaveBytes(assigned)), HexBytes(original));
-    EXPECT_EQ(HexBytes(dbtest::SaveBytes(constructed)), HexBytes(original));
+    EXPECT_EQ(SavedHex(assigned), original);
+    EXPECT_EQ(SavedHex(constructed), original);
 
     // CopyRecord copies the bound members and strings; the lists are the copy
     // assignment's, so the target starts with the same lists.
@@ -171,14 +175,14 @@
     // bytes.
     dbtest::FillBoundFields(copied, 9000);
     CopyRecord(copied, source);
-    EXPECT_EQ(HexBytes(dbtest::SaveBytes(copied)), HexBytes(original));
+    EXPECT_EQ(SavedHex(copied), original);
 
     // Changing the source after copying must leave all three copies' saves unchanged, so no copy
     // may share storage with the source.
     dbtest::FillBoundFields(source, 5000);
-    EXPECT_EQ(HexBytes(dbtest::SaveBytes(copied)), HexBytes(original));
-    EXPECT_EQ(HexBytes(dbtest::SaveBytes(assigned)), HexBytes(original));
-    EXPECT_EQ(HexBytes(dbtest::SaveBytes(constructed)), HexBytes(original));
+    EXPECT_EQ(SavedHex(copied), original);
+    EXPECT_EQ(SavedHex(assigned), original);
+    EXPECT_EQ(SavedHex(constructed), original);
 }
 
 // The table writers set each record's own index to its position.
